The TLS tests for a PostgreSQL server on another machine cover a server without TLS, an unknown authority and a missing trusted root. They do not cover a certificate from the trusted authority that was issued for a different host. The strict default could therefore lose its host name check unnoticed.

Please cover that refusal, and show that the weaker modes a user may put in the URL still connect to such a server. Also cover verify-ca with an unknown authority, disable against a server that offers TLS, and require against a server without it.

The comment at the top of the tests says what the strict default is for. Without sslmode in the URL the engine asks for verify-full, so a server without TLS, an unknown authority or no trusted root is refused. That list has three entries, and verify-full promises a fourth: the certificate must also name the host that the URL names. PostgresTls.h states this promise in its description of the default.

The missing entry matters because it is the only difference between verify-full and verify-ca. Both modes require TLS, and both need a trusted root that signed the server's certificate. If the engine passed verify-ca to libpq by mistake, all three refusals in the comment would still happen. The string comparison in the defaultSslMode() rows shows which mode is chosen, but it does not show that a connection is really held to it.

To reach the host name check I need a connection where everything else is right. The authority has to be trusted, the server has to offer TLS, and only the name may be wrong. The fixture listens on 127.0.0.2, and its certificate must be valid for that address, because the default mode already connects there. So the simplest way to get a mismatch is to change the name in the URL and leave the server and its certificate alone.

libpq supports exactly this with hostaddr. When hostaddr is given, libpq connects to that address without a name lookup, and it uses host for the certificate check. A small helper, signupUrlForAnotherName(), starts from signupUrlWith(options), appends the URL's present host as hostaddr, and then sets the host to db.example.org. The order matters: the address has to be read before the host is replaced. No DNS query is made, so the test stays independent of the network.

A second server certificate with a wrong name would be the other route. It would need a change to the fixture script and another reload of the server's configuration between tests. The URL can express the same mismatch, so I prefer to leave the fixture alone.

Take the options sslrootcert= followed by the fixture's authority. signupUrlWith() gives a URL whose host is 127.0.0.2, and the default mode connects with it. signupUrlForAnotherName() gives a URL with the host db.example.org and the extra setting hostaddr=127.0.0.2. The same server answers with the same certificate, but now libpq reports that the certificate does not match the host name, and connect() has to fail.

A refusal alone does not prove much, since a broken URL would be refused as well. The new test slot therefore has four rows with the same authority and the same wrong name. The default and an explicit sslmode=verify-full are refused, while sslmode=verify-ca and sslmode=require connect. Because the accepted rows use the same address and authority, the name check is the only thing left to explain the refusals. With a root certificate given, libpq treats require like verify-ca, so that row still verifies the authority.

For the refused rows I check that the code is Unavailable and that the description contains "does not match host name", which is part of libpq's own message. I also compare isConnected() with the expected result in every row. BackendError has a cause for an unverified certificate as well, but whether the engine assigns it to this particular message still has to be checked. I leave the cause out of these rows instead of guessing.

The same comment says that sslmode in the URL is honoured, and the connection rows can show that more fully. At present the row for sslmode=disable runs against a server whose TLS is off, where a plain connection is the only possible one. The new row uses serverTls true with sslmode=disable and expects the account's connection to be "off". An engine that quietly preferred TLS would pass the present row and report "on" in the new one. The server's rules for plain connections should be the same in both states, so the login itself is not in doubt.

Two more rows cover the opposite direction, where a mode from the URL has to refuse. With sslmode=verify-ca and the other authority, the handshake fails with "certificate verify failed", just as it does under the default. With sslmode=require and TLS turned off on the server, libpq gives the same "server does not support SSL" text as the default row. So a mode weaker than verify-full still does not fall back to plain text. I place the latter row before the sslmode=disable row, so the order of the present rows does not change.

Two rows for defaultSslMode() go with this and need no server. A URL with sslmode=verify-ca must give an empty QByteArray, because the user has made a choice. A URL that names db.example.org and has hostaddr=127.0.0.2 must give verify-full, since neither the name nor the address means this machine. The second row is the shape that the helper builds, so if the strict default ever stopped applying to it, this row would point at the cause directly.

The new slot needs the same preparation as its neighbours: a TemporaryHome, so that no root certificate of the person running the tests is picked up, and setServerTls(true), because an earlier row may have turned TLS off. The authority is given in the URL, which takes precedence over PGSSLROOTCERT, so the slot doesn't touch that variable. The comment at the top has to name the fourth refusal too, otherwise it would understate what the tests cover. None of this changes the engine, and the present checks keep their expectations.

@@ -2,8 +2,9 @@
 // throwaway cluster of its own on 127.0.0.2 (which the engine treats as not
 // local) with its own certificate authority (tests/support/postgres-fixture.sh
 // with NOOKLING_TEST_POSTGRES_TLS_HOST). Without sslmode in the URL the engine
-// asks for verify-full there, so a server without TLS, an unknown authority
-// or no trusted root at all is refused, and sslmode in the URL is honoured.
+// asks for verify-full there, so a server without TLS, an unknown authority,
+// no trusted root at all or a certificate for another host name is refused,
+// and sslmode in the URL is honoured.
 #include "backend/PostgresEngine.h"
 #include "backend/PostgresTls.h"
 
@@ -41,6 +42,19 @@
     // only settings the engine finds there.
     QUrl url(fixtureValue("NOOKLING_TEST_POSTGRES_URL"));
     url.setQuery(options);
+    return url.toString();
+}
+
+// The signup URL with `options`, naming a host that the server's certificate does not name.
+QString signupUrlForAnotherName(const QString &options)
+{
+    QUrl url(signupUrlWith(options));
+    // libpq connects to hostaddr and checks the certificate against host, so the fixture's server
+    // still answers and "db.example.org" is never looked up.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("hostaddr"), url.host());
+    url.setQuery(query);
+    url.setHost(QStringLiteral("db.example.org"));
     return url.toString();
 }
 
@@ -152,6 +166,8 @@
     void homeExpandedFiles();
     void connectionsToAnotherMachine_data();
     void connectionsToAnotherMachine();
+    void hostNameInCertificate_data();
+    void hostNameInCertificate();
     void wrongPasswordSaysSo();
     void cleanupTestCase();
 };
@@ -203,6 +219,10 @@
         << "postgresql://u:p@db.example.org/n?sslmode=require" << QByteArray();
     QTest::newRow("remote URL, sslmode=disable")
         << "postgresql://u:p@db.example.org/n?sslmode=disable" << QByteArray();
+    QTest::newRow("remote URL, sslmode=verify-ca")
+        << "postgresql://u:p@db.example.org/n?sslmode=verify-ca" << QByteArray();
+    QTest::newRow("remote URL with a remote address")
+        << "postgresql://u:p@db.example.org/n?hostaddr=127.0.0.2" << QByteArray("verify-full");
     // A root certificate says what to trust, not whether to verify, so it doesn't count as a
     // choice of sslmode and the default still applies.
     QTest::newRow("remote URL with root cert only")
@@ -308,13 +328,23 @@
     QTest::newRow("TLS, default, another authority in PGSSLROOTCERT")
         << true << "" << otherCa << false << ""
         << "certificate verify failed";
+    QTest::newRow("TLS, sslmode=verify-ca in the URL, another authority")
+        << true << "sslmode=verify-ca&sslrootcert=" + otherCa << "" << false << ""
+        << "certificate verify failed";
     // With sslmode=require and no root certificate file, libpq encrypts without verifying. The row
     // shows that an sslmode in the URL is passed on and not raised to verify-full.
     QTest::newRow("TLS, sslmode=require in the URL, no trusted root") << true << "sslmode=require"
                                                                       << "" << true << "on"
                                                                       << "";
+    // The server offers TLS here, so only the URL's own choice makes the connection a plain one.
+    QTest::newRow("TLS, sslmode=disable in the URL") << true << "sslmode=disable"
+                                                     << "" << true << "off"
+                                                     << "";
     QTest::newRow("no TLS, default") << false << "" << ca << false << ""
                                      << "server does not support SSL";
+    QTest::newRow("no TLS, sslmode=require in the URL") << false << "sslmode=require"
+                                                        << "" << false << ""
+                                                        << "server does not support SSL";
     QTest::newRow("no TLS, sslmode=disable in the URL") << false << "sslmode=disable"
                                                         << "" << true << "off"
                                                         << "";
@@ -375,6 +405,39 @@
     }
 }
 
+void TestPostgresTls::hostNameInCertificate_data()
+{
+    // Every row trusts the right authority and names the wrong host. The rows that connect show
+    // that nothing but the name is the reason for the refusals.
+    const QString authority =
+        QStringLiteral("sslrootcert=") + fixtureValue("NOOKLING_TEST_POSTGRES_CA");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("connects");
+    QTest::newRow("default") << authority << false;
+    QTest::newRow("sslmode=verify-full") << "sslmode=verify-full&" + authority << false;
+    QTest::newRow("sslmode=verify-ca") << "sslmode=verify-ca&" + authority << true;
+    // With a root certificate, libpq verifies the authority for require too, but not the name.
+    QTest::newRow("sslmode=require") << "sslmode=require&" + authority << true;
+}
+
+void TestPostgresTls::hostNameInCertificate()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, connects);
+
+    TemporaryHome home;
+    QVERIFY(setServerTls(true));
+    PostgresEngine engine(signupUrlForAnotherName(options));
+    const Completion connected = engine.connect();
+    QCOMPARE(connected.ok(), connects);
+    QCOMPARE(engine.isConnected(), connects);
+    if (!connects) {
+        QCOMPARE(connected.error().code, BackendError::Unavailable);
+        QVERIFY2(connected.error().description.contains(QLatin1String("does not match host name")),
+                 qPrintable(connected.error().description));
+    }
+}
+
 void TestPostgresTls::wrongPasswordSaysSo()
 {
     TemporaryHome home;
